The libpulse benchmark always measures against a server holding 64 sinks, so nobody can see how enumeration, a volume write or hotplug behaves with fewer or more devices without rebuilding it. Let whoever runs it choose the total with `--sinks=N`. Without the option the total stays 64. A value that is not a number, or is smaller than the number of sinks the private server starts with, should end the run with a clear message on stderr before any server is started. The run should also print the total on stdout, so that results can be told apart.

The number of sinks is fixed at compile time. `kSinkCount` is a `constexpr int` of 64, and the loop in `main` runs from the size of `PrivateSoundServer::defaultSinks()` up to that constant. The device count is the main variable in this benchmark, because one enumeration reads several properties of every device and each hotplug refresh probably walks the same list. A single point at 64 gives a figure but not how that figure grows, and a second point costs a rebuild today.

I want the total to come from the command line, with 64 as the default. An environment variable would also work, and the choice of sound server is already made that way through `ONDRIL_TEST_SERVER`. The sink total, however, is a parameter of one particular run, like the options the benchmark library takes, so the `--sinks=N` form suits it better. Registering the benchmarks with a range of arguments would fit less well: `main` sets up one server and one connection for all of them, so a range would mean loading and unloading sinks between cases.

The parsing goes into `requestedSinkCount`, which takes the argument list and the smallest acceptable total, and returns an empty optional for a value it cannot honour. The lower limit is needed because the loop only ever adds sinks. The private server starts with four null sinks, so a request for 2 would leave four in place while the run claimed 2. Refusing is more honest than rounding up. A total of exactly 4 is accepted, and then the loop body never runs.

Take `--sinks=256`. Under the present lines nothing reads it, and the loop goes from 4 to 63, loading 60 sinks named `bench_4` to `bench_63`. Under the new lines the same loop goes to 255 and loads 252, the last being `bench_255`. With `--sinks=2` the present lines still build 64 sinks, while the new ones print `bench_pulse: --sinks takes a number of at least 4` to stderr and return 1. With no option, the count starts at `kDefaultSinkCount` and nothing overwrites it, so the loop has the bounds it has now.

A few malformed inputs matter. `--sinks=` and `--sinks=many` both fail in `toInt` and are refused. A bare `--sinks`, as in `--sinks 256`, is easy to type by mistake and would otherwise be ignored without a word; I match it explicitly, and since `mid` yields an empty string for it, it is refused in the same way. If the option appears twice, the later valid value wins, but one bad value refuses the run. I set no upper limit, because the server itself decides how many it can hold, and the existing `could not load sink` message covers the point where it refuses.

The check comes directly after `QCoreApplication` is built and before `startBenchServer`, so a mistyped value does not start any daemons. I leave the argument in `argv`. The benchmark library probably skips an option it does not know unless it is asked to report such options, but that still has to be checked against how `main` initialises it.

Once the total can vary, saved output has to state it. `startBenchServer` already prints a `server:` line on stdout, so a `sinks:` line right after it follows the same pattern. It also appears in a default run, as `sinks: 64`, which is the one difference someone who passes no option will notice. Several comments need to follow as well: two give 64 as a fixed figure, the one on the constant uses two default sinks in its example where the server has four, and the one on `firstSink` credits the sinks loaded by `main`, which may now be none.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The cases worth trying are no option, `--sinks=4` as the lower boundary, `--sinks=3` just below it, a word instead of a number, and a larger total whose `outputs` counter should match the printed one.

@@ -1,10 +1,11 @@
 /*
  * Measures the libpulse-backed hardware layer against a private sound server. main starts the
- * server, loads null sinks until it holds 64, connects PulseAudioHardware and only then hands over
+ * server, loads null sinks up to a set total, connects PulseAudioHardware and only then hands over
  * to Google Benchmark. The benchmarks share that server and connection through two file-scope
  * pointers, so each may assume both are live. Reads and writes go through the Core Audio style
  * property calls, while the hotplug case builds its own AudioDeviceManager on the shared hardware
- * and pumps the Qt event loop until a new sink shows up.
+ * and pumps the Qt event loop until a new sink shows up. The total is 64 sinks unless --sinks=N
+ * asks for another.
  */
 #include "devices/AudioDeviceManager.h"
 #include "platform/pulse/PulseAudioHardware.h"
@@ -19,15 +20,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-
-// Figures of the libpulse realisation against a private server with 64 null sinks: reads
-// answered from the mirror, the round trip of a volume write, and how long a sink loaded with
-// pactl takes to reach the program's device list.
+#include <optional>
+
+// Figures of the libpulse realisation against a private server with 64 null sinks, or as many as
+// --sinks=N says: reads answered from the mirror, the round trip of a volume write, and how long
+// a sink loaded with pactl takes to reach the program's device list.
 namespace {
 
-// Total sinks wanted, the server's default sinks included; main loads only the difference, so with
-// two defaults it adds bench_2 to bench_63.
-constexpr int kSinkCount = 64;
+// Total sinks wanted when the command line names none, the server's default sinks included; main
+// loads only the difference, so with four defaults it adds bench_4 to bench_63.
+constexpr int kDefaultSinkCount = 64;
+
+// The total that --sinks=N asks for, kDefaultSinkCount without the option; nullopt when N is
+// missing, is not a number or is below `minimum`. Given more than once, the last one counts.
+std::optional<int> requestedSinkCount(const QStringList& arguments, int minimum) {
+    const QString option = QStringLiteral("--sinks");
+    const QString prefix = option + QLatin1Char('=');
+    int count = kDefaultSinkCount;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < minimum)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Set in main only once the server and the connection both exist; the benchmarks use them without
 // a check.
@@ -35,7 +55,7 @@
 PulseAudioHardware* g_hardware = nullptr;
 
 // Takes the first id of the system object's device list, which needs the list to hold at least one
-// device; the sinks loaded by main give that.
+// device; the sinks the server starts with give that.
 AudioObjectID firstSink() {
     AudioPropertyValue value;
     g_hardware->AudioObjectGetPropertyData(
@@ -150,10 +170,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Main only adds sinks, so the total cannot go below what the server starts with. Checked
+    // before the server starts, so that a mistyped option starts no daemons.
+    const int startingSinks = int(PrivateSoundServer::defaultSinks().size());
+    const auto sinkCount = requestedSinkCount(QCoreApplication::arguments(), startingSinks);
+    if (!sinkCount) {
+        std::fprintf(stderr, "bench_pulse: --sinks takes a number of at least %d\n",
+                     startingSinks);
+        return 1;
+    }
     const auto server = startBenchServer("bench_pulse");
     if (!server)
         return 1;
-    for (int i = int(PrivateSoundServer::defaultSinks().size()); i < kSinkCount; ++i) {
+    std::printf("sinks: %d\n", *sinkCount);
+    for (int i = startingSinks; i < *sinkCount; ++i) {
         if (!server->loadNullSink(QStringLiteral("bench_%1").arg(i),
                                   QStringLiteral("Bench Sink %1").arg(i))) {
             std::fprintf(stderr, "bench_pulse: could not load sink %d\n", i);
